An animated sprite that was given neither a task list nor a clock plays its script on the application's task list and on application time, even when it sits below an animated sprite that was given a window's list and clock. Parent and child then follow different clocks, and the child's script does not belong to the window.

When Play starts a script for such a sprite, it should use the list and clock of the nearest animated sprite above it that was given either one. A sprite with its own list or clock, or with no such ancestor, should behave as it does today.

Play picks the list from the sprite's own mTasks and falls back to the application's task list when that is null. It then hands the sprite's own mClock to the task. Both members are only what SetTasks stored on this one sprite. Nothing in Play looks at the sprite's parent, although sprites form a tree and GetParent is available on every TSprite.

The effect shows when an animated sprite is a child of another one. Screens call SetTasks with a modal window's Tasks and Clock, so a parent set up that way is paced by the window. A child that was added without its own SetTasks call gets the application's list and a null clock, which means application time. The window's clock can be paused while application time goes on, so the child's script probably keeps running while its parent's stands still. Its task also sits in a list that does not go away with the window.

Take a parent holding a window's list and clock, and a child holding null for both. Today the child's Play starts with tasks null, takes the application's list and passes a null clock to SetClock. If no application exists, as in a small test, it logs that there is no task list and returns false. With the new lookup the first round reads null and null from the child, the second reads the parent's list and clock, and the loop stops. The task is then added to the window's list with the window's clock, and no application is needed.

I do the lookup when Play runs, and do not copy the values down when SetTasks is called. Pushing them to children from SetTasks would miss any child added later, and it would overwrite or have to recognise values that a child was given on purpose. Resolving at Play uses the tree as it is at that moment and stores nothing extra, so no new member is needed. The small cost is a walk up the parents at each start of a script, which is not done per frame.

The list and the clock are taken as a pair from one sprite. A list from one ancestor and a clock from another would be a combination that nobody set up. This also keeps the existing partial settings intact. A sprite given only a clock still runs on the application's list with that clock, because the loop stops at the sprite itself. A sprite given only a list still uses application time. An ancestor with only a clock lends its clock, and the list then comes from the application, exactly as for that ancestor's own script.

The tree may contain plain sprites between two animated ones, so the search has to pass over them. I put that step in a file-local helper that walks GetParent and uses dynamic_cast to recognise a TAnimatedSprite, which also accepts derived classes, unlike a comparison of ClassName strings. The private members are read in Play itself, where access to another TAnimatedSprite is allowed. The walk relies on a parent's destructor clearing the parent pointer of children that survive it. TSprite probably does so, but that is worth checking.

Lifetime needs a remark. The list and clock given to SetTasks must already outlive the sprite's scripts, and now they must also outlive the scripts of sprites below it that borrow them. I state this at SetTasks, together with the fact that a script already running stays where it was started. The header's sentence that a sprite without a list uses the application's becomes too narrow and should be brought in line separately. Until then the comment at the top of this file states the full rule.

Tests should pin down a child with neither value starting on its parent's list and clock without an application, and the same with a plain sprite between the two. They should also cover a child with its own list below a parent with a different one, which must stay on its own. A last case is a sprite with only a clock below a parent with a list, where the task must not land in the parent's list.

@@ -3,6 +3,9 @@
  * as a task that a task list owns. Play hands the task to the list and keeps a plain pointer to
  * it; Stop, the destructor and the task's TaskGone callback clear that pointer. Without an
  * animation, drawing and the picture box fall back to the plain sprite.
+ *
+ * The list and the clock are the sprite's own when SetTasks gave it either one, else those of the
+ * nearest animated sprite above it that was given one, else the application's list and time.
  */
 #include "gfx/animated_sprite.h"
 
@@ -10,6 +13,19 @@
 #include "frame/log.h"
 #include "frame/task_list.h"
 #include "gfx/animation_script.h"
+
+namespace {
+
+// The nearest animated sprite above `sprite`, passing over plain sprites in between; null when
+// there is none.
+const TAnimatedSprite* AnimatedAncestor(const TSprite& sprite) {
+  for (const TSprite* parent = sprite.GetParent(); parent; parent = parent->GetParent()) {
+    if (const auto* animated = dynamic_cast<const TAnimatedSprite*>(parent)) return animated;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TAnimatedSprite::TAnimatedSprite() = default;
 
@@ -44,6 +60,8 @@
 }
 
 void TAnimatedSprite::SetTasks(TTaskList* tasks, TClock* clock) {
+  // Only Play reads these, so a running script stays on the list and clock it was started with.
+  // Sprites below this one may borrow them in Play; both must outlive those scripts too.
   mTasks = tasks;
   mClock = clock;
 }
@@ -51,14 +69,23 @@
 bool TAnimatedSprite::Play(const std::string& function) {
   Stop();
   if (!mAnimation) return false;
-  TTaskList* tasks = mTasks;
+  // The list and the clock come as a pair from one sprite: this one when it has either, else the
+  // nearest animated ancestor that does. Example: a child without both, below a sprite on a
+  // window's list and clock, runs on that list and stands still when that clock does.
+  TTaskList* tasks = nullptr;
+  TClock* clock = nullptr;
+  for (const TAnimatedSprite* sprite = this; sprite && !tasks && !clock;
+       sprite = AnimatedAncestor(*sprite)) {
+    tasks = sprite->mTasks;
+    clock = sprite->mClock;
+  }
   if (!tasks && TApplication::Get()) tasks = &TApplication::Get()->GetTaskList();
   if (!tasks) {
     Log("Animated sprite: no task list to run the animation's script on");
     return false;
   }
   auto* task = new TAnimationScript(this);
-  task->SetClock(mClock);
+  task->SetClock(clock);
   task->SetPaused(mPaused);
   tasks->Add(task);  // the list owns the task from here on
   mTask = task;
